When the logon window opens with the username and database already filled in, the cursor is not placed in the password field, the one entry still to be typed. After a failed logon, the user also has to find the entry to correct. The cursor should go to the first empty entry, or to the password with its text selected when all three are filled, both on opening and after a failed attempt.

`ShowLogon` copies the username and the server text from an Oracle option into the form, leaves the password for the user to type, connects the button and hands the form to `ExecDialog`. Nothing in it sets the focus, so Qt decides where the cursor starts, and that is probably the first edit, `edtUserName`. The window therefore knows which entry is missing, but does not take the user there. The click handler has the same gap: when `TryConnect` returns false it does nothing more, so after a mouse click the focus probably stays on the Connect button.

Both moments ask the same question, namely what the user has to type next, so I want one rule in one helper, `FocusNextEntry`. It walks username, password and database in that order and picks the first edit whose text is empty. If none is empty, it picks the password, because that is the entry the user cannot read back on the screen and so the likeliest to be mistyped. It then selects the text of the chosen edit, so that typing replaces a wrong password instead of extending it. For an empty edit the selection has no effect.

I could set the focus inside `TryConnect`, but it probably has a separate exit for each kind of failure, and each one would need the call. The handler in `ShowLogon` already receives the combined result, so an else branch there covers every false return. Choosing the edit from the error text is another possibility, but that would tie the window to message wording, and a refused logon often does not say which entry is wrong. The cost is that a mistyped database alias also leads to the password field, from where the user moves on with one Tab.

Take an option with username scott and database orcl. Today the form opens with both texts set and no focus chosen. With the helper, the username is not empty and the password is, so the cursor starts in `edtPassword`. If the user then types tigre and the logon fails, today the handler leaves the focus alone; with the else branch all three edits are filled, so `edtPassword` gets the focus with tigre selected. If the user clears the username and the attempt is refused, the focus goes to `edtUserName`. For another kind of option the edits stay empty, so the username is chosen on opening.

The focus has to be set before `ExecDialog`, and Qt remembers it for a window that is not shown yet. A test can therefore read `focusWidget()` on the form as soon as the prompt service receives it. It should pin down the prefilled case, the empty case, and a failed attempt with all three edits filled, where `selectedText()` of the password edit covers the whole text. It still has to be checked that the error prompt is closed before `TryConnect` returns, since the focus is meant to move after the user has read the message. A successful logon still goes straight to `Form.accept()`.

@@ -57,6 +57,25 @@
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Puts the cursor where the user has to type next: the first empty edit from top to bottom, or the
+// password when all are filled, as it is the one entry that cannot be read back on the screen. Its
+// text is selected, so that typing replaces it.
+void FocusNextEntry(TLogonPromptForm& Form) {
+    QLineEdit* Next = Form.edtPassword;
+    for (QLineEdit* Edit : {Form.edtUserName, Form.edtPassword, Form.edtDatabase}) {
+        if (Edit->text().isEmpty()) {
+            Next = Edit;
+            break;
+        }
+    }
+    Next->setFocus(Qt::OtherFocusReason);
+    Next->selectAll();
+}
+
+} // namespace
+
 bool TLogonPromptDialog::TryConnect(TLogonPromptForm& Form) {
     auto* Oracle = dynamic_cast<TOracleDBLogonOption*>(FOption);
     // The texts travel as name=value lines, so the user scott becomes "username=scott", and the
@@ -91,10 +110,15 @@
         Form.edtUserName->setText(QString::fromStdString(Oracle->Username));
         Form.edtDatabase->setText(QString::fromStdString(Oracle->GetServerText()));
     }
+    // With the user known, this is the password. The form keeps the choice until it is shown.
+    FocusNextEntry(Form);
     QObject::connect(Form.findChild<QPushButton*>("btnConnect"), &QPushButton::clicked, &Form,
                      Guarded([this, &Form] {
+                         // After a failure the window stays open, ready for the corrected entry.
                          if (TryConnect(Form))
                              Form.accept();
+                         else
+                             FocusNextEntry(Form);
                      }));
     GetPrompt().ExecDialog(Form);
 }
